Automatic mouse range should work without an explicit range. Today, switching on the automatic mouse range without giving the input a rectangle makes it swallow every mouse move: with right and bottom at 0, any position counts as lying in the edge margin. A game that only wants to guard the edges of its window must therefore supply the window's size itself and supply it again after each resize. When no usable range is set, the margin should follow the window's current client area. Ranges with a positive right and bottom must keep behaving exactly as they do now.

The WM_MOUSEMOVE branch tests the position against the edge margin when M_bAutoMouseRange is on. It refuses a move when x or y is at most kAutoRangeMargin, or when x or y reaches M_MouseRange.right or M_MouseRange.bottom minus that margin. The margin is 5 pixels. A refused move sets M_bMouseReset and returns true, so the message counts as handled although its position is not posted.

The trouble comes from the rectangle the input holds until SetMouseRange is called, which is all zeros. With right at 0 the second comparison becomes x >= -5, and every x below -5 is already caught by x <= 5. The condition is therefore true for every point. The option and the range are set by two separate calls, so it is easy to switch on the first and forget the second. The result is a mouse that seems dead, because each refused move also makes the next GetMouseDiff return zero.

The useful meaning of an automatic range without a rectangle is the window itself, and the comment on kAutoRangeMargin already speaks of the window's edges. I therefore take the right and bottom limits from the client rectangle of the window that received the message, using G_PlatGetClientRect. Mouse messages carry client coordinates, so the two can be compared directly. A new helper, P_InAutoRangeMargin, chooses the limits and makes the comparison, which leaves one readable condition in the message branch.

I considered filling M_MouseRange from the window once, either when the option is switched on or during initialisation. That would store a size that goes stale as soon as the window is resized or the video mode changes, and it would blur the difference between a range the game chose and one the input guessed. Reading the rectangle at the time of the move avoids both problems. The cost is one platform call per move, and only while the option is on and no usable range is set.

The rule for "no usable range" needs care, because existing callers must not notice a difference. I use the client rectangle when right or bottom is not above 0. Under the present condition such a rectangle refuses every point, by the same argument as for zero, so no working setup changes. It also gives callers a way back: passing an empty rectangle to SetMouseRange returns to following the window. A small positive range, such as a right of 8, still refuses everything as it does today, because the caller did ask for it.

Take a window with a client area of 640 by 480 and no range set. A move to (300,200) is refused today because 300 >= -5. With the new helper the limits are 635 and 475, so the point is outside the margin and the move goes on to be posted. A move to (636,200) is still refused, now because it really is near the right edge. With an explicit range of right 800 and bottom 600, a move to (795,300) is refused both before and after, and (794,300) passes in both cases.

If G_PlatGetClientRect fails, there are no edges to measure against. The helper then returns false and the move is let through, since losing all mouse movement is the very fault I want to remove. The left and top margins stay measured from 0, which matches the client area's origin and leaves explicit ranges as they are. The order of the checks in the branch does not change either, so a drag event is still posted before the margin is considered.

Tests should switch the option on without a range and pin down that a move to the middle of the client area is queued, while one within 5 pixels of the right or bottom edge is not. A second case should resize the window and check that the limit moves with it. A third should set an explicit range, then pass an empty one, and check that the window's own edges apply again. The boundary values 794 and 795 for a range of 800 are worth keeping as a guard on the explicit path.

@@ -22,7 +22,8 @@
 DRAG_STATE_TYPE s_Drag = {false, 0, 0, false};
 
 // Distance in pixels from the window's edges within which an automatic mouse range refuses a move.
-// Example: with a range right of 800, any x of 795 or more falls inside it.
+// Example: with a range right of 800, any x of 795 or more falls inside it. Without a range set, the
+// client rectangle of the window takes its place, so a client width of 800 gives the same limit.
 constexpr int kAutoRangeMargin = 5;
 
 // Key code of a key message with the side and pad remaps.
@@ -66,6 +67,25 @@
 }
 
 POINT_TYPE P_MessagePoint(PLAT_LPARAM lParam) { return {PLAT_GET_X(lParam), PLAT_GET_Y(lParam)}; }
+
+// True when the client point lies within the edge margin of the automatic mouse range.
+bool P_InAutoRangeMargin(PLAT_HWND hWnd, const RECT_TYPE& range, POINT_TYPE pt) {
+    int32_t nRight = range.right;
+    int32_t nBottom = range.bottom;
+    // A range whose right or bottom is not above 0 would refuse every point, so it stands for the
+    // window itself. The client rectangle is read at each move and so follows a resized window.
+    if (nRight <= 0 || nBottom <= 0) {
+        PLAT_RECT_TYPE client = {0, 0, 0, 0};
+        // Without a readable window there are no edges to keep away from.
+        if (!G_PlatGetClientRect(hWnd, &client)) return false;
+        nRight = client.right;
+        nBottom = client.bottom;
+    }
+    // The left and top margins always start at the client origin.
+    // Example: no range and a client area of 640 x 480 refuse (636,200) and let (300,200) through.
+    return pt.x <= kAutoRangeMargin || pt.x >= nRight - kAutoRangeMargin ||
+           pt.y <= kAutoRangeMargin || pt.y >= nBottom - kAutoRangeMargin;
+}
 
 // Ends a drag that the window lost (deactivation): the capture goes, the game hears of it.
 bool P_CancelDrag() {
@@ -202,6 +222,9 @@
 }
 
 void CInput::SetMouseRange(RECT_TYPE range, POINT_TYPE centre) {
+    // A range whose right or bottom is not above 0 counts as not set, which is also how a new object
+    // starts: the automatic mouse range then follows the client rectangle of the window. Passing an
+    // empty range goes back to that.
     M_MouseRange = range;
     M_RangeCentre = centre;
 }
@@ -412,9 +435,8 @@
             }
             // Within the edge margin the move is not posted, and the reset flag makes the next
             // GetMouseDiff return zero. Any drag event above has already been posted.
-            if (M_bAutoMouseRange &&
-                (pt.x <= kAutoRangeMargin || pt.x >= M_MouseRange.right - kAutoRangeMargin ||
-                 pt.y <= kAutoRangeMargin || pt.y >= M_MouseRange.bottom - kAutoRangeMargin)) {
+            // The margin runs along the range set, or along the window's own edges without one.
+            if (M_bAutoMouseRange && P_InAutoRangeMargin(hWnd, M_MouseRange, pt)) {
                 M_bMouseReset = true;
                 return true;
             }
